The pairing tests mostly look at L* values, so a reading could be traced to the wrong row or file without any test noticing. The tests should also pin down which file and row each kept reading comes from, and which patches had a row with impossible values. Some promises of the pairing also lack a case: white patches told apart by place, a refusal that names the second of two files, sheets handed over last sheet first, a repeated sheet after a joined measurement, and whole colours including L* 0. The program itself must not change.

The result of a pairing is more than a list of colours. A `PairedMeasurement` holds `files`, `readings`, `rows`, `isImpossible` and `findings`, and code that puts a table right or reports a line depends on `rows` as much as on the colours. The checks I look at here compare almost everything through `lightnesses`, which reduces each reading to its L* and says nothing about where that reading came from.

The one place that looks at `rows` is the test that joins two sheets. It checks patch index 2, which is B1, and expects file 1 and row 0. The origins of A1, A2 and B2 go unchecked there. A mistake that recorded the patch index in place of the row index would be caught for B1, but the other tests would stay green even though their rows stand in another order than the chart.

The first test shows the gap well. Its file has B2 with L* 1 in row 0 and A1 with L* 2 in row 1. The present check expects 2, -1, -1, 1 from `lightnesses`. That list would be the same if `rows` said that A1 came from row 0. With the new check, the same input also has to give "0:1", "-", "-", "0:0", so swapped origins fail at once.

I want one helper that turns a measurement into something I can compare in a single line, in the same way as `lightnesses` does. `sources` returns one text per patch: the file and row of a kept reading as "FILE:ROW", the word "impossible" where `isImpossible` is set, and "-" for the rest. A failed expectation then prints a readable list instead of the raw bytes of a `RowPlace`.

The alternative that the code suggests is to go on with pairs of `EXPECT_EQ` on `rows[2].file` and `rows[2].row`. For four patches that means eight lines per test, and a reader has to assemble the picture from them. Replacing the two existing lines with one list keeps what they check, because the third element "1:0" says exactly that B1 is row 0 of file 1, and it adds the other three patches.

The order of the conditions in `sources` matters. It looks at `isImpossible` before the reading itself, so a good reading that is wrongly flagged shows up as "impossible" and fails the comparison. If the reading came first, such a flag would stay hidden. The opposite mistake, a dropped reading without its flag, shows up as "-". Using `at` for `rows` and `isImpossible` also turns a list that is too short into a failed test rather than an undefined read.

I do not compare the `RowPlace` of a patch that has no reading. The header describes `rows` as where each reading comes from, and for a patch without one there is no such promise. The helper therefore prints "-" from the missing reading alone.

Device values need a case of their own. The loop over three scales sends two white rows to A1 and then B2 in file order, because nothing else tells them apart. When the rows also name places, the place must win. A file whose first row is a white B2 with L* 1 and whose second is a white A1 with L* 2 must give 2, -1, -1, 1. Assignment by file order would give 1, -1, -1, 2. Since the device values agree with the places, there must be neither a fault nor a finding.

The refusal test checks texts with m.txt in them, and it does not say that a refused file leaves no measurement behind. The header promises that `fault` is empty where there are measurements, so a fault implies an empty list, and I check that for the single refused file. With two files, the message is useful only if it names the right one. I give the files different paths, make the second contradict its device values, and expect "second.txt: the device values of 1 rows".

Joining deserves a less tidy input as well. In the present test the files arrive in sheet order and their rows in patch order, so file index and sheet index coincide. If file 0 holds B2 and then B1, and file 1 holds A1 and A2, the lightnesses must still be 1, 2, 3, 4, while the sources become "1:0", "1:1", "0:1", "0:0". That separates the index of a file from the index of a sheet.

For repeated patches, the present check looks only at the second of the two measurements and only at its L* values. I add the first measurement's values, the `files` of both, and the absence of findings, which is what the comment about there being no duplicate means. A separate case then covers two joined sheets followed by a second reading of sheet 1. By the header's rule, a file with places of an earlier one begins another measurement, so `files` must be 0 and 1 for the first and 2 for the second, whose sheet 2 stays unread.

Rows without a patch are where row numbers drift most easily. In that test A1 is in row 0, a second A1 in row 1, A3 in row 2 and B1 in row 3. Of the readings, the present code checks only that A1 keeps L* 1. I compare the whole list 1, -1, 4, -1, and I expect B1's source to be "0:3", so that skipped rows still count. The finding for A3 must also be of the kind `extra`, like the one for the second A1.

Impossible values need the flag and both ends of the range. In the present test -5.5, 110.5 and nan are dropped and 110 is kept, so the sources must be "impossible" three times and then "0:3". The message for A2 can be pinned too, since it follows the pattern of A1's message one line further down. L* 0 has no case there, although the range in the text is 0 to 110, so a new test keeps both 0 and 110. The same test compares one colour in full, 50.5, -12.25, 7.75, because `lightnesses` would not notice a* and b* being exchanged. These three numbers are exact in binary, so plain equality is enough.

All of this stays on the side of the tests, and nothing in the program has to move. The expectations rest on the header's description and on checks that already exist. The one that leans most on the description is the flag for nan, where `isImpossible` probably goes along with the finding of the same kind. I leave out cases that the description does not settle, such as an impossible row followed by a good one for the same patch.

@@ -46,6 +46,23 @@
     return values;
 }
 
+// What each patch has, in chart order: "FILE:ROW", both counted from 0, for a kept reading,
+// "impossible" for a patch whose row has values that no colour has, and "-" for any other patch.
+std::vector<std::string> sources(PairedMeasurement const& measurement)
+{
+    std::vector<std::string> texts;
+    for (std::size_t patch = 0; patch < measurement.readings.size(); ++patch) {
+        RowPlace const& place = measurement.rows.at(patch);
+        if (measurement.isImpossible.at(patch))
+            texts.push_back("impossible");
+        else if (measurement.readings[patch])
+            texts.push_back(std::to_string(place.file) + ":" + std::to_string(place.row));
+        else
+            texts.push_back("-");
+    }
+    return texts;
+}
+
 Pairing pair(std::vector<Measurement> const& files)
 {
     return pairMeasurements(smallChart(), files);
@@ -57,6 +74,7 @@
     Pairing const pairing = pair({file("SAMPLE_ID\tSAMPLE_LOC", "1\tB2\t1\t0\t0\n2\tA1\t2\t0\t0\n")});
     ASSERT_EQ(pairing.measurements.size(), 1U);
     EXPECT_THAT(lightnesses(pairing.measurements[0]), ElementsAre(2, -1, -1, 1));
+    EXPECT_THAT(sources(pairing.measurements[0]), ElementsAre("0:1", "-", "-", "0:0"));
 }
 
 TEST(Pairing, FindsPatchesByPlacesInTheColumnOfNames)
@@ -65,6 +83,7 @@
     // the chart's ids 1 to 4.
     Pairing const pairing = pair({file("SAMPLE_ID\tSAMPLE_NAME", "9\tA01\t1\t0\t0\n8\t2B\t2\t0\t0\n")});
     EXPECT_THAT(lightnesses(pairing.measurements.at(0)), ElementsAre(1, -1, -1, 2));
+    EXPECT_THAT(sources(pairing.measurements[0]), ElementsAre("0:0", "-", "-", "0:1"));
 }
 
 TEST(Pairing, FindsPatchesByTheirIds)
@@ -72,6 +91,7 @@
     // Id 3 is B1, and 002 is id 2, which is A2.
     Pairing const pairing = pair({file("SAMPLE_ID", "3\t1\t0\t0\n002\t2\t0\t0\n")});
     EXPECT_THAT(lightnesses(pairing.measurements.at(0)), ElementsAre(-1, 2, 1, -1));
+    EXPECT_THAT(sources(pairing.measurements[0]), ElementsAre("-", "0:1", "0:0", "-"));
 }
 
 TEST(Pairing, FindsPatchesByTheirDeviceValuesOnAnyScale)
@@ -83,7 +103,21 @@
                              "0\t1\t0\t1\t0\t0\n1\t0\t0\t2\t0\t0\n1\t1\t1\t3\t0\t0\n1\t1\t1\t4\t0\t0\n"}) {
         Pairing const pairing = pair({file("RGB_R\tRGB_G\tRGB_B", rows)});
         EXPECT_THAT(lightnesses(pairing.measurements.at(0)), ElementsAre(3, 2, 1, 4));
+        EXPECT_THAT(sources(pairing.measurements[0]), ElementsAre("0:2", "0:1", "0:0", "0:3"));
     }
+}
+
+TEST(Pairing, TellsPatchesOfEqualDeviceValuesByTheirPlaces)
+{
+    // Both rows are white. In file order the first would go to A1, but its place is B2; the device
+    // values agree with the places, so there is nothing to report.
+    Pairing const pairing = pair({file("SAMPLE_LOC\tRGB_R\tRGB_G\tRGB_B",
+                                       "B2\t255\t255\t255\t1\t0\t0\nA1\t255\t255\t255\t2\t0\t0\n")});
+    ASSERT_EQ(pairing.fault, "");
+    ASSERT_EQ(pairing.measurements.size(), 1U);
+    EXPECT_THAT(lightnesses(pairing.measurements[0]), ElementsAre(2, -1, -1, 1));
+    EXPECT_THAT(sources(pairing.measurements[0]), ElementsAre("0:1", "-", "-", "0:0"));
+    EXPECT_THAT(pairing.measurements[0].findings, IsEmpty());
 }
 
 TEST(Pairing, TakesDeviceValuesWhereThePlacesContradictAllOfThem)
@@ -96,6 +130,7 @@
                                                       "B1\t255\t0\t0\t3\t0\t0\nB2\t255\t255\t255\t4\t0\t0\n")});
     ASSERT_EQ(pairing.fault, "");
     EXPECT_THAT(lightnesses(pairing.measurements.at(0)), ElementsAre(2, 3, 1, 4));
+    EXPECT_THAT(sources(pairing.measurements[0]), ElementsAre("0:1", "0:2", "0:0", "0:3"));
     ASSERT_EQ(pairing.measurements[0].findings.size(), 1U);
     EXPECT_EQ(pairing.measurements[0].findings[0].kind, FindingKind::order);
 }
@@ -106,7 +141,18 @@
         pair({file("SAMPLE_LOC\tRGB_R\tRGB_G\tRGB_B", "A1\t255\t255\t255\t1\t0\t0\nA2\t9\t9\t9\t2\t0\t0\n")});
     EXPECT_THAT(pairing.fault, HasSubstr("m.txt: the device values of 1 rows"));
     EXPECT_THAT(pairing.fault, HasSubstr("A2 (line 7)"));
+    EXPECT_TRUE(pairing.measurements.empty());
     EXPECT_THAT(pair({file("SAMPLE_LOC", "X9\t1\t0\t0\n")}).fault, HasSubstr("neither places"));
+}
+
+TEST(Pairing, NamesTheFileThatItRefuses)
+{
+    // The first file fits the chart; A2 of the second one has the device values of no patch.
+    Pairing const pairing =
+        pair({file("SAMPLE_LOC", "B1\t3\t0\t0\nB2\t4\t0\t0\n", "first.txt"),
+              file("SAMPLE_LOC\tRGB_R\tRGB_G\tRGB_B", "A1\t255\t255\t255\t1\t0\t0\nA2\t9\t9\t9\t2\t0\t0\n",
+                   "second.txt")});
+    EXPECT_THAT(pairing.fault, HasSubstr("second.txt: the device values of 1 rows"));
 }
 
 TEST(Pairing, JoinsFilesOfDifferentSheets)
@@ -118,8 +164,17 @@
     ASSERT_EQ(pairing.measurements.size(), 1U);
     EXPECT_THAT(lightnesses(pairing.measurements[0]), ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(pairing.measurements[0].files, ElementsAre(0, 1));
-    EXPECT_EQ(pairing.measurements[0].rows[2].file, 1U);
-    EXPECT_EQ(pairing.measurements[0].rows[2].row, 0U);
+    EXPECT_THAT(sources(pairing.measurements[0]), ElementsAre("0:0", "0:1", "1:0", "1:1"));
+}
+
+TEST(Pairing, JoinsFilesThatBeginWithTheLastSheet)
+{
+    // File 0 holds sheet 2 from its last patch to its first, and file 1 holds sheet 1.
+    Pairing const pairing =
+        pair({file("SAMPLE_LOC", "B2\t4\t0\t0\nB1\t3\t0\t0\n"), file("SAMPLE_LOC", "A1\t1\t0\t0\nA2\t2\t0\t0\n")});
+    ASSERT_EQ(pairing.measurements.size(), 1U);
+    EXPECT_THAT(lightnesses(pairing.measurements[0]), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(sources(pairing.measurements[0]), ElementsAre("1:0", "1:1", "0:1", "0:0"));
 }
 
 TEST(Pairing, KeepsMeasurementsOfTheSamePatchesApart)
@@ -127,7 +182,26 @@
     // Two readings of A1 in different files give two measurements, not a duplicate.
     Pairing const pairing = pair({file("SAMPLE_LOC", "A1\t1\t0\t0\n"), file("SAMPLE_LOC", "A1\t3\t0\t0\n")});
     ASSERT_EQ(pairing.measurements.size(), 2U);
+    EXPECT_THAT(lightnesses(pairing.measurements[0]), ElementsAre(1, -1, -1, -1));
     EXPECT_THAT(lightnesses(pairing.measurements[1]), ElementsAre(3, -1, -1, -1));
+    EXPECT_THAT(pairing.measurements[0].files, ElementsAre(0));
+    EXPECT_THAT(pairing.measurements[1].files, ElementsAre(1));
+    for (PairedMeasurement const& measurement : pairing.measurements)
+        EXPECT_THAT(measurement.findings, IsEmpty());
+}
+
+TEST(Pairing, BeginsAnotherMeasurementAfterJoinedSheets)
+{
+    // Files 0 and 1 are the two sheets of one measurement; file 2 reads sheet 1 again, and nothing
+    // reads sheet 2 again.
+    Pairing const pairing =
+        pair({file("SAMPLE_LOC", "A1\t1\t0\t0\nA2\t2\t0\t0\n"), file("SAMPLE_LOC", "B1\t3\t0\t0\nB2\t4\t0\t0\n"),
+              file("SAMPLE_LOC", "A1\t5\t0\t0\nA2\t6\t0\t0\n")});
+    ASSERT_EQ(pairing.measurements.size(), 2U);
+    EXPECT_THAT(pairing.measurements[0].files, ElementsAre(0, 1));
+    EXPECT_THAT(lightnesses(pairing.measurements[0]), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(pairing.measurements[1].files, ElementsAre(2));
+    EXPECT_THAT(lightnesses(pairing.measurements[1]), ElementsAre(5, 6, -1, -1));
 }
 
 TEST(Pairing, ReportsRowsWithoutAPatch)
@@ -140,7 +214,10 @@
     EXPECT_EQ(findings[0].kind, FindingKind::extra);
     EXPECT_THAT(findings[0].text, HasSubstr("has a reading already"));
     EXPECT_THAT(findings[1].patches, ElementsAre("A3"));
-    EXPECT_EQ(lightnesses(pairing.measurements[0])[0], 1);
+    EXPECT_EQ(findings[1].kind, FindingKind::extra);
+    // The rows without a patch still count: B1 is row 3 of the file.
+    EXPECT_THAT(lightnesses(pairing.measurements[0]), ElementsAre(1, -1, 4, -1));
+    EXPECT_THAT(sources(pairing.measurements[0]), ElementsAre("0:0", "-", "0:3", "-"));
 }
 
 TEST(Pairing, ReportsValuesThatNoColourHas)
@@ -156,7 +233,20 @@
     EXPECT_EQ(measurement.findings[0].text, "line 6, patch A1: L* is -5.5, outside 0 to 110");
     EXPECT_THAT(measurement.findings[2].patches, ElementsAre("B1"));
     EXPECT_EQ(measurement.findings[2].sheet, 2U);
+    EXPECT_EQ(measurement.findings[1].text, "line 7, patch A2: L* is 110.5, outside 0 to 110");
     EXPECT_THAT(lightnesses(measurement), ElementsAre(-1, -1, -1, 110));
+    EXPECT_THAT(sources(measurement), ElementsAre("impossible", "impossible", "impossible", "0:3"));
+}
+
+TEST(Pairing, KeepsWholeColoursUpToTheLimitsOfLightness)
+{
+    // L* of 0 and of 110 are the ends of the range and still possible; A2 keeps its a* and b* too.
+    Pairing const pairing = pair({file("SAMPLE_LOC", "A1\t0\t0\t0\nA2\t50.5\t-12.25\t7.75\nB2\t110\t0\t0\n")});
+    auto const& measurement = pairing.measurements.at(0);
+    EXPECT_THAT(measurement.findings, IsEmpty());
+    EXPECT_THAT(lightnesses(measurement), ElementsAre(0, 50.5, -1, 110));
+    EXPECT_THAT(sources(measurement), ElementsAre("0:0", "0:1", "-", "0:2"));
+    EXPECT_EQ(measurement.readings[1].value_or(LabColor{}), (LabColor{50.5, -12.25, 7.75}));
 }
 
 TEST(Pairing, BearsNumbersOfAnySize)
